The hard-edged sprites are described as stretches that alternate between solid (3 to 30 pixels) and noisy (1 to 10 pixels), so that run-length encoders see both kinds of run. The generator does not keep to that. Two noisy stretches can follow each other and form a much longer one, a noisy pixel can repeat its neighbour, and two palette entries can hold the same colour. Please make the stretches alternate, with different colours wherever one index gives way to the next. The sprites and draw positions may change, but must stay the same from run to run.

The comment above make_hard promises stretches that are alternately solid and noisy, with 3..30 pixels in a solid one and 1..10 in a noisy one. It also gives the reason: run-length encoders should see both fill runs and literal runs. I take that comment as the specification, because the benchmark compares libraries on these pictures, and the run structure probably decides much of the work an encoded sprite causes.

The loop does not implement it. Whenever left reaches 0, it sets solid from rng.below(2) == 0, which is a fresh coin toss that ignores the kind of the stretch just finished. About half of the noisy stretches are therefore followed by another noisy one. An encoder cannot see the boundary between them, so it sees one literal run whose length has no fixed limit.

A concrete case shows it. Suppose rng.below(2) gives 1 at two successive stretch starts and rng.below(10) gives 9 both times. Each stretch is 10 pixels long, and together they make 20 noisy pixels in a row, twice the stated maximum. If stretches alternate, the second one has to be solid, so the noisy part ends after 10 pixels and at least 3 pixels of one index follow, unless the outline of the shape or the end of the sprite cuts them short.

The second gap is smaller and concerns the index itself. Both kinds of stretch pick it as 1 + rng.below(255) without looking at the previous pixel. A noisy pixel can repeat its left neighbour, which puts a short run inside a stretch meant to have none. The index of a solid stretch can also equal the last noisy pixel before it, so a 30-pixel stretch becomes a run of 31.

The third gap is in make_palette. It draws again only when the colour equals kKey565, so two entries may receive the same 16-bit value. With 256 entries there are 32640 pairs. If the low 16 bits are spread evenly, about half a coinciding pair is to be expected per palette. I have not worked out whether the fixed seed produces one. Where it happens, two different indices look like one run to any library that works on 16-bit colours.

One alternative is to correct the comment and leave the code alone. That would be cheaper, but it gives up the purpose the comment states, since the stretch lengths would then bound nothing. Turning the coin toss into solid = !solid would fix the largest gap, yet the repeated indices would remain. I prefer to make the whole description true at once, because every change to the number of random draws disturbs the generated data, and doing that once is better than doing it twice.

I move the state of the stretches, which is the kind, the pixels left and the current index, into a small class called Stretches. Its next() returns the index for one pixel. A coin is tossed once in the constructor, so sprites do not all begin with the same kind, and from then on each new stretch flips solid_. The length formulas 3 + below(28) and 1 + below(10) stay as they are, because their ranges already match the comment.

For the index I add other_index, which chooses evenly among 1 to 255 without the last value. It draws from 254 candidates and moves those at or above the last index up by one. With a last index of 40, a draw of 39 becomes candidate 40 and is returned as 41, while a draw of 38 is returned as 39. Under the present formula a draw of 39 returns 40 and repeats the neighbour. This takes exactly one number per index and needs no loop.

The limits of that function deserve a check. With a last index of 1, the candidates 1 to 254 all move up and give 2 to 255. With 255, none of them moves and the result is 1 to 254. Before the first pixel there is no last index, so 0 stands for none and the full range of 255 values is used. Index 0 is never returned, which matters because it marks pixels outside the shape.

In next(), a new index is taken when a stretch starts or when the current stretch is noisy. A solid stretch thus keeps its index after its first pixel, and that first pixel always differs from the one before it. The first noisy pixel after a solid stretch differs from the solid index for the same reason. The class is still asked for an index at every pixel, including those outside the outline, so stretches continue across gaps and row ends as they do now.

For the palette I extend the existing do-while loop instead of adding a second pass. An iterator replaces the reference, so that std::find can search just the entries before the current one, and the loop draws again on a match. At most 255 earlier values are ever excluded along with the key colour, out of 65536, so the loop has plenty of colours to choose from. The search costs at most some 32640 comparisons, once per run. The header <algorithm> is already included.

The overall mix should hardly move. A solid stretch averages 16.5 pixels and a noisy one 5.5, so about three quarters of the pixels are solid under either scheme. What changes is the arrangement: today solid and noisy stretches cluster at random, and afterwards they take turns. The outline test blob.depth(...) > 0 stays as it is, so the edge rule for these sprites does not change.

The generated data does change, and callers will notice. One generator probably feeds every later sprite and the positions too, so a different number of draws shifts all of them, not just the hard-edged pictures. The benchmark's printed transparent shares may move slightly, and timings should not be compared with those taken before. Within one build all contenders still read the same sprite_sets(), and nothing new depends on the platform or the time, so the result is the same on every run. The benchmark also builds opaque sprites with opaque_alpha_sprite from the same palette, so distinct colours carry the run boundaries over to them, and I note that in its comment.

A test should pin down three things. All 256 palette entries differ from each other and from kKey565. No run of equal non-zero indices in a hard-edged sprite, read in row-major order, is longer than 30 pixels. Between two runs of three or more equal pixels that lie in one unbroken opaque span, there are at most 10 single pixels. That last check has to skip the spans next to the outline, because the outline can cut a solid stretch down to one or two pixels, and such a remainder looks like noise.

@@ -1,5 +1,7 @@
 // Generated sprites. Shapes are wobbly discs of radius about 46 on a 100 x 100 square, which
-// leaves about a third of each sprite transparent.
+// leaves about a third of each sprite transparent. The hard-edged ones are filled with solid and
+// noisy stretches in turn, whose lengths have fixed limits, so that the work they give a
+// run-length encoder does not hang on a lucky or unlucky series of draws.
 #include "sprites.h"
 
 #include <algorithm>
@@ -41,34 +43,66 @@
 
 std::array<uint16_t, 256> make_palette(Rng& rng) {
   std::array<uint16_t, 256> palette{};
-  for (auto& c : palette) {
+  for (auto c = palette.begin(); c != palette.end(); ++c) {
     // Draws again on the key colour, so a 16-bit sprite that marks its gaps with kKey565 has no
-    // opaque pixel of that colour.
+    // opaque pixel of that colour. Draws again on a colour that an earlier entry holds, too, so
+    // that different indices are different colours, and a run of one index is also a run of the
+    // same length for a library that encodes 16-bit pixels.
     do {
-      c = static_cast<uint16_t>(rng.next());
-    } while (c == kKey565);
+      *c = static_cast<uint16_t>(rng.next());
+    } while (*c == kKey565 || std::find(palette.begin(), c, *c) != c);
   }
   return palette;
+}
+
+// An index from 1 to 255 that differs from `last`, each with the same chance; 0 for `last` means
+// that there is none to avoid. Takes one number from the generator.
+uint8_t other_index(Rng& rng, uint8_t last) {
+  if (last == 0) return static_cast<uint8_t>(1 + rng.below(255));
+  // 254 candidates are left. Those from `last` upwards move up by one to step over it: with 40 as
+  // `last`, 39 stays 39 and 40 becomes 41.
+  int index = 1 + rng.below(254);
+  if (index >= last) ++index;
+  return static_cast<uint8_t>(index);
 }
 
 // Row-major stretches, alternately solid (one index, 3..30 pixels) and noisy (a new index per
 // pixel, 1..10 pixels), so that run-length encoders see both fill and literal runs.
+class Stretches {
+ public:
+  // The first stretch is of either kind; after it the kinds take turns.
+  explicit Stretches(Rng& rng) : rng_(rng), solid_(rng.below(2) == 0) {}
+
+  // The index of the next pixel, 1 to 255, leaving 0 for pixels outside the shape.
+  uint8_t next() {
+    bool starts = left_ == 0;
+    if (starts) {
+      solid_ = !solid_;
+      left_ = solid_ ? 3 + rng_.below(28) : 1 + rng_.below(10);
+    }
+    --left_;
+    // Each new index differs from the pixel before it, also where one stretch meets the next.
+    // Otherwise a solid stretch could grow past its 30 pixels and a noisy one could hold a run.
+    if (starts || !solid_) index_ = other_index(rng_, index_);
+    return index_;
+  }
+
+ private:
+  Rng& rng_;
+  bool solid_;
+  int left_ = 0;       // pixels still to come in this stretch
+  uint8_t index_ = 0;  // index of the last pixel, 0 before the first
+};
+
+// A wobbly disc filled with stretches; the outline may cut a stretch short.
 IndexedSprite make_hard(Rng& rng) {
   Blob blob(rng);
   IndexedSprite sprite(kSpritePixels);
-  int left = 0;
-  bool solid = false;
-  uint8_t index = 1;
+  Stretches stretches(rng);
   for (int k = 0; k < kSpritePixels; ++k) {
-    if (left == 0) {
-      solid = rng.below(2) == 0;
-      left = solid ? 3 + rng.below(28) : 1 + rng.below(10);
-      index = static_cast<uint8_t>(1 + rng.below(255));
-    }
-    --left;
-    // Indices run from 1 to 255, leaving 0 for pixels outside the shape. Noisy pixels take a
-    // number even outside it, and stretches continue across row ends.
-    uint8_t here = solid ? index : static_cast<uint8_t>(1 + rng.below(255));
+    // Asked for at every pixel, even outside the shape, so stretches continue across the gaps and
+    // across row ends.
+    uint8_t here = stretches.next();
     sprite[k] = blob.depth(k % kSpriteSize, k / kSpriteSize) > 0 ? here : 0;
   }
   return sprite;
@@ -150,7 +184,8 @@
                                 const std::array<uint16_t, 256>& palette565) {
   AlphaSprite out{std::vector<uint16_t>(sprite.size()), std::vector<uint8_t>(sprite.size())};
   for (size_t k = 0; k < sprite.size(); ++k) {
-    // Transparent pixels get colour 0 and opacity 0; palette entry 0 is not used.
+    // Transparent pixels get colour 0 and opacity 0; palette entry 0 is not used. With a palette
+    // of distinct colours, neighbouring opaque pixels are equal here just where their indices are.
     out.colour565[k] = sprite[k] ? palette565[sprite[k]] : 0;
     out.eighths[k] = sprite[k] ? 8 : 0;
   }
